The resampling bench reports THD+N, aliasing and a quality figure for each converter, but not whether the signal keeps its level across the band. A converter that dulls the treble can therefore look as good as a flat one, and our low-pass gets credit for less aliasing while its cost in treble stays hidden. For both input rates, print each converter's gain over the shared band, its worst deviation and its -3 dB point. Show the worst deviation beside each pair's qualities, and show what filtering gains and costs when converting down. Existing figures and pairings should stay as they are.

The bench exists to show whether our converters are worth using next to libsamplerate, and for quality it looks only at what should not be in the output. The tone figures measure the remainder relative to the tone that comes out, and the aliasing figures measure energy that ought to be gone. None of them says how loud the wanted tone still is. If a tone arrives at half its level with half the remainder, its THD+N does not change.

That blind spot matters for interpolating converters. Linear interpolation is itself a gentle low-pass, so it loses level towards the top of the band. When the rate goes down, our converters also average several sub-samples per output frame, which dulls the treble further. The optional low-pass then puts its cutoff at half the output rate with a fairly short filter, so it probably starts to fall well below the cutoff. In the present tables that filter can show less aliasing and a lower speed, but not its cost in treble.

The missing number is the gain of single tones over the band that both rates carry. `Measure` already calls `Convert` and `Tone` for the THD+N figures. `ToneAmplitude`, which the 12050 Hz image figure uses, gives the fitted level of a tone at its best frequency. Dividing that level by `kAmplitude` gives the gain, and squaring the gain lets `Decibels`, which takes a power ratio, convert it. No new analysis is needed.

I considered deriving the response from the sweep, since its windows already cover the whole band. The sweep's frequency moves within each window, though, and the bins around it also collect nearby images, so the level would need a calibration of its own. I also considered printing the level of the three existing THD+N tones. Three points are too few to show where the loss starts, so eight tones per input rate are a better fit.

The choice of tones needs some care at 48000 Hz. An image at a multiple of 48000 minus the tone folds around the same multiple of 44100 and lands at that multiple of 3900 minus the tone. At multiples of 1950 Hz this coincides with the tone itself, and the fit would count the image as level. The tones therefore avoid those frequencies. The closest is 10000 Hz, which is 250 Hz from 9750 Hz, so its image lies 500 Hz away at 9500 Hz. That is easy to separate within a fifth of a second.

From 22050 Hz the main image mirrors around 22050 Hz, so it would meet its tone only at 11025 Hz, and the response tones stop at 10000 Hz. Images around 44100 Hz do fold back onto the tone, but there the ratio is exactly two and they are part of the converter's true gain at that ratio. Counting them is correct, because a listener hears that same sum.

For a worked example, take a 10 kHz tone from 22050 to 44100 Hz through our unfiltered linear converter. The step is exactly half an input frame, so every second output frame is the average of two neighbours, assuming the kernel interpolates plainly. The tone's gain is then (1 + cos(pi * 10000 / 22050)) / 2, about 0.573. The input amplitude of 0.5 comes out near 0.286. Today the THD+N and image figures give no direct reading of that loss. With the response table the 10000 Hz column should read about -4.84 dB.

The same converter also illustrates the band edge. Its gain is about -2.99 dB at 8000 Hz and about -3.85 dB at 9000 Hz, so a straight line between those tones crosses -3 dB near 8014 Hz. Solving the formula directly gives roughly 8015 Hz, so interpolating between measured tones is accurate enough here. Where the tones are further apart the edge is coarser, but it still ranks the converters, and the gains themselves are printed next to it.

`BandEdge` has two boundary cases. If the first tone is already at or below -3 dB, there is no earlier tone to interpolate from, so it returns that first frequency. Otherwise the loop stops at the first tone at or below -3 dB, whose predecessor must lie above it, so the divisor is always positive. If no tone falls that far, the function returns 0 and the table prints the last tone with a greater-than sign. That avoids naming an edge the bench has not measured.

The worst gain keeps its sign and is measured from 0 dB rather than from the loudest tone. A 4-point polynomial may lift part of the band slightly, and a reader should be able to tell a boost from a loss. Measuring from 0 dB also catches a converter that changes the overall level. A spread between the highest and lowest gain would hide such a fault.

I leave `QualityDb` alone. It picks the libsamplerate peer for each of our converters and decides whether ratios are shown, and it describes unwanted output. Treble loss in dB is a different scale, and folding it into a maximum with THD+N would mean nothing. Instead each pair prints both worst gains beside both qualities. That part comes before the `kComparableDb` check, so it also appears when the ratios are withheld.

The low-pass deserves its own lines, because the comparison that matters there is between our own converters. For the linear and the polynomial kind, the bench can subtract the unfiltered figures from the filtered ones: both aliasing figures, the level at the highest response tone, and the speed ratio. The filters are designed only when the rate goes down, so from 22050 Hz these lines would show no meaningful difference. They are therefore printed only when the input rate is above `kOutputRate`.

The cost is run time after the benchmarks, because every tone needs a conversion and a frequency search. A quarter of a second per tone keeps this moderate. `Middle` then leaves about 0.2 seconds, which is still twenty periods of the 100 Hz tone. The speed measurements are unaffected, since they are finished before any table is printed.

This is a bench, so the useful checks are plausibility checks on its output. The sinc converters should sit close to 0 dB over most of the band, and the linear row from 22050 Hz should match the -4.84 dB worked out above. Arithmetic can pin down `BandEdge`: gains of -2 dB at 15000 Hz and -4 dB at 18000 Hz must give 16500 Hz. The existing columns and the choice of peers should come out as before.

@@ -19,6 +19,15 @@
 //   Quality: the worst (highest) of the sweep THD+N and the aliasing figures,
 //     in dB: how much of what comes out is not the signal, over the whole band
 //     and beyond it.
+//   Response: the gain of single tones over the band both rates carry, output
+//     level relative to input level in dB (ideally 0). THD+N is relative to the
+//     tone that comes out, so it does not show a loss of treble; neither does
+//     the quality figure. Summed up as the worst gain (the one furthest from
+//     0 dB) and the edge (where the gain first falls to -3 dB). The worst gains
+//     of a pair stand beside its qualities.
+// Filtering: what our low-pass takes off the aliasing, and what it costs in
+// level at the top of the band and in speed; 48000 to 44100 only, as the
+// filter runs only when the rate goes down.
 // Pairs: each of our converters is compared with the libsamplerate converter
 // whose quality figure is closest to its own. Speed says little across a
 // large quality gap (a sinc filter 70 dB cleaner does far more work), so a
@@ -340,7 +349,23 @@
              aliasWindows > 0 ? aliasPower / aliasWindows / inputPower : 0.0 };
 }
 
+// Tones of the frequency response, ascending. From 48000 Hz they keep clear of
+// the multiples of 1950 Hz, where a strong image folds back onto its own tone
+// and would be measured as part of its level.
+constexpr int kResponseTones = 8;
+const double kResponse48[kResponseTones] = { 100.0, 1000.0, 5000.0, 10000.0, 12500.0, 15000.0, 18000.0, 20000.0 };
+const double kResponse22[kResponseTones] = { 100.0, 1000.0, 2500.0, 5000.0, 6500.0, 8000.0, 9000.0, 10000.0 };
+
+// A gain this far below 0 dB marks the edge of the band.
+constexpr double kEdgeDb = 3.0;
+
+const double* ResponseTones(int32_t inRate)
+{
+    return inRate == 48000 ? kResponse48 : kResponse22;
+}
+
 struct Figures {
+    double gainDb[kResponseTones];  // at the response tones of the input rate
     double toneThdN[3];
     double sweepThdN;
     double aliasTone;
@@ -356,6 +381,13 @@
     const double* tones = inRate == 48000 ? kTones48 : kTones22;
     for (int i = 0; i < 3; i++)
         figures.toneThdN[i] = ToneThdN(Convert(engine, Tone(tones[i], inRate, inRate), 1, inRate), tones[i]);
+    const double* response = ResponseTones(inRate);
+    for (int i = 0; i < kResponseTones; i++) {
+        // A level needs less signal than a noise floor: a quarter of a second.
+        std::vector<double> y = Middle(Convert(engine, Tone(response[i], inRate, inRate / 4), 1, inRate));
+        double gain = ToneAmplitude(y, response[i], kOutputRate) / kAmplitude;
+        figures.gainDb[i] = Decibels(gain * gain);
+    }
     Sweep sweep{ 20.0, 0.999 * inRate / 2.0, 8.0 };
     SweepFigures s = AnalyseSweep(Convert(engine, SweepSignal(sweep, inRate), 1, inRate), sweep, inRate);
     figures.sweepThdN = s.thdN;
@@ -371,6 +403,30 @@
     return figures;
 }
 
+// The gain furthest from 0 dB, with its sign: a loss is negative.
+double WorstGainDb(const Figures& f)
+{
+    double worst = 0.0;
+    for (double gain : f.gainDb)
+        if (std::fabs(gain) > std::fabs(worst))
+            worst = gain;
+    return worst;
+}
+
+// The frequency where the gain first falls to -kEdgeDb, on a straight line
+// between the two tones around it; 0 when no tone falls that far.
+double BandEdge(const Figures& f, const double* tones)
+{
+    if (f.gainDb[0] <= -kEdgeDb)
+        return tones[0];
+    for (int i = 1; i < kResponseTones; i++) {
+        double before = f.gainDb[i - 1], after = f.gainDb[i];
+        if (after <= -kEdgeDb)
+            return tones[i - 1] + (tones[i] - tones[i - 1]) * (before + kEdgeDb) / (before - after);
+    }
+    return 0.0;
+}
+
 // The worst of the broad figures, in dB: the sweep's THD+N and what passes
 // (or mirrors) beyond the band.
 double QualityDb(const Figures& f, int32_t inRate)
@@ -444,7 +500,8 @@
 {
     std::printf("  each of ours beside the libsamplerate converter closest to it in quality; ratios ours / peer\n"
                 "  (speed: above 1 ours is faster; noise and aliasing power: below 1 ours is cleaner), shown only\n"
-                "  when the two qualities lie within %.0f dB\n", kComparableDb);
+                "  when the two qualities lie within %.0f dB; worst gain: the one furthest from 0 dB, ours / peer\n",
+                kComparableDb);
     for (const Engine& ours : kEngines) {
         if (!ours.ours)
             continue;
@@ -459,12 +516,13 @@
                 gap = g;
             }
         }
-        std::printf("  %-24s / %-23s quality %6.1f / %6.1f dB", ours.name, closest->name, quality, quality + gap);
+        const Figures& b = figures.at(closest->name);
+        std::printf("  %-24s / %-23s quality %6.1f / %6.1f dB  worst gain %6.2f / %6.2f dB", ours.name,
+                    closest->name, quality, quality + gap, WorstGainDb(a), WorstGainDb(b));
         if (std::fabs(gap) > kComparableDb) {
             std::printf("  no ratio: peer %.0f dB %s\n", std::fabs(gap), gap < 0 ? "cleaner" : "noisier");
             continue;
         }
-        const Figures& b = figures.at(closest->name);
         double peerSpeed = speed.FramesPerSecond(SpeedName(closest->name, inRate));
         double oursSpeed = speed.FramesPerSecond(SpeedName(ours.name, inRate));
         std::printf("  speed %6.2f  THD+N %8.3g %8.3g %8.3g  sweep %8.3g  %s %8.3g", Ratio(oursSpeed, peerSpeed),
@@ -474,6 +532,52 @@
         if (inRate == 48000)
             std::printf(" %8.3g", Ratio(a.aliasSweep, b.aliasSweep));
         std::printf("\n");
+    }
+}
+
+void PrintResponse(const std::map<std::string, Figures>& figures, int32_t inRate)
+{
+    const double* tones = ResponseTones(inRate);
+    std::printf("  frequency response: gain in dB; worst: the gain furthest from 0 dB; edge: where it falls to "
+                "-%.0f dB\n", kEdgeDb);
+    std::printf("  %-26s", "");
+    for (int i = 0; i < kResponseTones; i++)
+        std::printf(" %5.0fHz", tones[i]);
+    std::printf(" %7s %9s\n", "worst", "edge");
+    for (const Engine& engine : kEngines) {
+        const Figures& f = figures.at(engine.name);
+        std::printf("  %-26s", engine.name);
+        for (double gain : f.gainDb)
+            std::printf(" %7.2f", gain);
+        std::printf(" %7.2f", WorstGainDb(f));
+        double edge = BandEdge(f, tones);
+        if (edge > 0.0)
+            std::printf(" %7.0fHz\n", edge);
+        else
+            std::printf(" >%6.0fHz\n", tones[kResponseTones - 1]);
+    }
+}
+
+// Each of our filtered converters against the same one without its low-pass.
+void PrintFiltering(const SpeedReporter& speed, const std::map<std::string, Figures>& figures, int32_t inRate)
+{
+    const int top = kResponseTones - 1;
+    std::printf("  our low-pass: change in dB from switching it on, and speed filtered / unfiltered\n");
+    for (const Engine& with : kEngines) {
+        if (!with.ours || !with.filtered)
+            continue;
+        for (const Engine& without : kEngines) {
+            if (!without.ours || without.filtered || without.polynomial != with.polynomial)
+                continue;
+            const Figures& a = figures.at(with.name);
+            const Figures& b = figures.at(without.name);
+            std::printf("  %-26s alias 23kHz %+7.1f  sweep %+7.1f  level at %.0fHz %+6.2f  speed %5.2f\n", with.name,
+                        Decibels(a.aliasTone) - Decibels(b.aliasTone),
+                        Decibels(a.aliasSweep) - Decibels(b.aliasSweep), ResponseTones(inRate)[top],
+                        a.gainDb[top] - b.gainDb[top],
+                        Ratio(speed.FramesPerSecond(SpeedName(with.name, inRate)),
+                              speed.FramesPerSecond(SpeedName(without.name, inRate))));
+        }
     }
 }
 
@@ -501,6 +605,9 @@
                 std::printf(" %9s", "");
             std::printf(" %9.1f\n", QualityDb(f, inRate));
         }
+        PrintResponse(figures, inRate);
+        if (inRate > kOutputRate)
+            PrintFiltering(speed, figures, inRate);
         PrintPairs(speed, figures, inRate);
     }
 }
